Reading attributes into a tm_ref_sig that was already read and checked leaves stale state: limits, the archive marker and the status class link survive when no longer configured, and a new "old" stays in seconds. A repeated read should leave those four matching the new attributes.

tm_ref_sig::read assigns most of its fields on every call: ident, sigcmd, sigtp, sigpr, gr and unit_ take whatever the current attributes say. The limit table and the archive marker are different, because set_limits and set_archive are called only when "lim" or "db" asks for them, and nothing handles the opposite case. The link to the status class is not touched at all. The time-out has a related problem. It is stored in seconds until the phase 1 check turns it into ns, and old_converted_ records that this has happened, but read stores new seconds without clearing that flag. A normal load probably reads each signal once, so this matters only when an object is read again.

Take a signal first read with sigtp "2", lim "1", db "1" and old "10", then checked, then read with sigtp "2", lim "0", db "0" and old "30". At present limits() and archived() still answer as after the first read, and timeout_ns() is 30. The next phase 1 check most likely skips the conversion because old_converted_ is still true, so 30 seconds would act as 30 ns, and the range check would be skipped too. With the change, limits() is null, archived() is false, and the same check can turn 30 into 30000000000.

I clear the parts inside read, next to the attributes that decide them, so that the same condition either makes a part or drops it. These parts live in a block of tm_sig that is made when the first of them is set, and most signals have none. I therefore call the setters with null only when the part exists, so that an ordinary first read cannot create that block for nothing. The class link is dropped even when "cl" is present, because the class may have changed and the phase 2 check sets the link from the name anyway.

A first read gives the same result as before, since there is nothing to drop and old_converted_ starts false. Expression texts are set by read_text rather than from these attributes, so I leave them alone. A test should read, check and read again with "lim", "db" and "cl" absent, expect all three parts to be null, then run phase 1 again and expect the new "old" in ns. It should also cover a second read with sigtp "0" and lim "1", which must drop the limits.

@@ -268,6 +268,7 @@
   ident = sig_attributes::text(in.var);
   // Seconds until the phase 1 check has range-checked the value and turned it into ns.
   set_timeout_ns(static_cast<int32_t>(sig_attributes::number(in.old)));
+  old_converted_ = false;
   sigcmd = sig_attributes::number(in.sigcmd) != 0 ? 1 : 0;
   const int type = sig_attributes::number(in.sigtp);
   const int precision = sig_attributes::number(in.sigpr);
@@ -277,10 +278,21 @@
   gr_read_ = range_kept(group);
   sigtp = static_cast<uint8_t>(type);
   sigpr = static_cast<int8_t>(precision);
-  if ((type == 1 || type == 2) && sig_attributes::number(in.lim) != 0)
+  // A part that an earlier read left and these attributes do not ask for is dropped; a signal
+  // without the part is not touched, so that no block of parts is made for it.
+  if ((type == 1 || type == 2) && sig_attributes::number(in.lim) != 0) {
     set_limits(new tm_sig_limits());
+  } else if (limits() != nullptr) {
+    set_limits(nullptr);
+  }
   gr = static_cast<uint8_t>(group);
-  if (sig_attributes::number(in.db) != 0) set_archive(new std::string());
+  if (sig_attributes::number(in.db) != 0) {
+    set_archive(new std::string());
+  } else if (archived()) {
+    set_archive(nullptr);
+  }
+  // The phase 2 check links the class that "cl" names now.
+  if (sclass() != nullptr) set_sclass(nullptr);
   unit_ = intern_unit_text(sig_attributes::text(in.un));
   const std::string& cl = sig_attributes::text(in.cl);
   if (cl.empty()) {
